The Path tests mostly compare text, yet a Path also carries a relative flag, a device, a native path and a stamp. After Append, GetParent, MakeAbsolute, assignment or a second Set, those fields could belong to an earlier text and the tests would barely notice. Please check that a path on the test drive reached by these routes matches one newly made from the same text. Also check that copies stay independent of their source, that a path refused for its length can be reused, and that a stale path resolves again. All existing checks must stay.

A Path is more than its text. According to its header it stores the text as given, whether that text is relative, and the result of resolving it: a device, a native text and a drive-name length, stamped with the manager's change count. The weakness in these tests is that they look mostly at the first of these. An object whose text is right but whose device or native path belongs to an earlier text would open the wrong file, and most checks here would still pass.

The append checks show this clearly. After r.Append(P("b\\c")) the test compares the text with "C:\\a\\b\\c" and the device with &m_Drive. But r is made from "C:\\a", which is on the same drive, so the device check also passes if Append leaves the old resolution in place. Nothing there looks at GetResolvedPath(), which is the field that would still say "C:\\a".

The MakeAbsolute loop has the same limit. It takes CStr() of a temporary result and compares that with c.expected, so the flag and the device of the result are never examined. For "..\\data\\.\\x.bin" under "C:\\Game\\bin" it establishes the text "C:/Game/data/x.bin" and nothing else. The parent check likewise compares only the text "C:\\a".

The property I want is simple to state: a path on the fixture's drive must be indistinguishable from a new object given the same text, however it came to hold that text. I put this into one fixture helper, ExpectLikeFresh, which takes the path and the expected text. It belongs in the fixture because it has to compare the device with m_Drive.

I compare with a new object instead of writing native paths and drive-name lengths into each test. Those values depend on rules of the device and the manager, and repeating them here would tie these tests to details that are not about Path's own routes. The device is the exception: it is compared with &m_Drive directly, so two paths that both fail to resolve cannot pass as equal.

The helper calls Resolve on the path before it reads the resolution. Append probably resolves at once, but the stamp exists so that resolving can also happen later, and I do not want to forbid that. If a route changes the text and leaves a stamp that still looks current, Resolve has no reason to redo the work, and the comparison of native texts should expose it. The helper also expects the stamp to equal GetChangeCount() afterwards, which is what the header describes.

For Set, the existing loop makes a new object for each row, so it cannot show a leftover flag. I run one object through the same rows. It goes from "c:/" to "dir/", where the flag must turn true, and from "x" to "game:x", where it must turn false again. The last row is "/", after which Set("C:\\dir\\") must return true and leave "C:\\dir" served by m_Drive.

The length limit gets the same treatment. Today tooLong is refused with a null device, and its text of 255 characters is kept. I add that the same object accepts "C:\\x" afterwards, and that ok, which holds the 254-character text, returns false when it is set to the longer one and still keeps that text. I do not assert what device ok has after the refusal, because neither the header nor the present checks settle that.

For parents I use three texts: "C:\\a\\b", "C:\\a\\.cfg" and "C:\\a\\b.tar.gz". Each parent must match a new path for "C:\\a", and appending the file name must lead back to the starting text. That exercises GetParent, GetFileName and Append together, with expected values that are already known from the text. I leave out "/x/y.bin", because Append puts in a backslash and the text would not come back the same.

In the MakeAbsolute table I add two rows for combinations of separators. "a\\b" under "/home" should give "/home/a/b", and "../x" under "C:\\Game\\bin" should give "C:/Game/x". Both follow from the rule that ".." drops a component and the result is joined with '/'. Every result must be absolute, and AbsoluteText, which the header calls the text core of MakeAbsolute, must give the same text.

Not every result in that table can go through the helper. "/home/u/y" is not on the fixture's drive, and "C:x" lacks the separator that belongs to the drive name "C:\\". So the full comparison applies only where the expected text begins with "C:/". The device comparison treats '/' and '\\' as equal, so those results are served by m_Drive.

Copies need their own test because String shares one buffer between copies until one of them changes. I make a copy by construction, one by assignment over "dir/y", and a clone, each from "C:\\x". Appending "y" to each must give "C:\\x\\y" there and leave the source at "C:\\x". The reverse direction matters too, so I append to the source and check that a kept copy does not move. Assigning a path to itself must also change nothing; I go through a reference so that compilers do not warn about an obvious self-assignment.

The last case is staleness. Invalidate() sets the stamp to kUnresolved, and IncrementChangeCount() makes every earlier stamp old. Before each of them I use SetResolvedPath to put in a wrong native text, so that a Resolve which does nothing cannot pass unnoticed. Calling IncrementChangeCount() directly is simpler than registering a second device, and it keeps device registration rules out of a test about Path.

All of this stays within what Path and DeviceManager already declare, and no existing check is dropped. The one MakeAbsolute assertion I restructure keeps its expected text and its failure message, but reads from a named result so that the other fields can be checked as well. The clone in the new test goes back through Destroy(), as the header asks.

@@ -26,6 +26,24 @@
   // The written \0 and the literal's own terminator end the text with two zero bytes: one drive
   // name followed by an empty one.
   FakeDevice m_Drive{"C:\\\0", 0};
+
+  // Expects path to be just what a new object makes of text, resolution included. Only for texts on
+  // the drive above, since both have to resolve. Resolve() is called first, because a path may
+  // leave that work until it is needed.
+  void ExpectLikeFresh(Path& path, const char* text) {
+    SCOPED_TRACE(text);
+    DeviceManager* manager = KEEL_GOBJ(DeviceManager);
+    Path fresh = P(text);
+    EXPECT_STREQ(path.CStr(), text);
+    EXPECT_TRUE(path == fresh);
+    EXPECT_EQ(path.IsRelative(), fresh.IsRelative());
+    EXPECT_TRUE(manager->Resolve(path));
+    EXPECT_EQ(path.GetStamp(), manager->GetChangeCount());
+    // Compared with the drive itself, so that two unresolved paths do not pass as alike.
+    EXPECT_EQ(path.GetDevice(), &m_Drive);
+    EXPECT_EQ(path.GetDriveNameLength(), fresh.GetDriveNameLength());
+    EXPECT_STREQ(path.GetResolvedPath(), fresh.GetResolvedPath());
+  }
 };
 
 }  // namespace
@@ -47,6 +65,16 @@
     EXPECT_STREQ(p.CStr(), c.stored) << c.text;
     EXPECT_EQ(p.IsRelative(), c.relative) << c.text;
   }
+  // One object that takes all the texts in turn must keep nothing of the text before.
+  Path reused;
+  for (const Case& c : cases) {
+    reused.Set(c.text);
+    EXPECT_STREQ(reused.CStr(), c.stored) << c.text;
+    EXPECT_EQ(reused.IsRelative(), c.relative) << c.text;
+  }
+  // The last row was "/", so the drive can only come from the new text.
+  EXPECT_TRUE(reused.Set("C:\\dir\\"));
+  ExpectLikeFresh(reused, "C:\\dir");
   // An empty path counts as not relative, although it has no drive either.
   Path empty;
   EXPECT_FALSE(empty.IsRelative());
@@ -66,6 +94,13 @@
   EXPECT_EQ(GetLastError(), ERR_BAD_PARAMETER);
   EXPECT_STREQ(tooLong.CStr(), at255.c_str());  // the text is kept
   EXPECT_FALSE(KEEL_GOBJ(DeviceManager)->Exists(tooLong));
+  // A refusal does not spoil the object: a shorter text resolves in it again.
+  EXPECT_TRUE(tooLong.Set("C:\\x"));
+  ExpectLikeFresh(tooLong, "C:\\x");
+  // The other way round, a path that resolved before refuses the longer text and still keeps it.
+  ExpectLikeFresh(ok, at254.c_str());
+  EXPECT_FALSE(ok.Set(at255.c_str()));
+  EXPECT_STREQ(ok.CStr(), at255.c_str());
   // An alias that would push the native path past its buffer is refused, not cut.
   DeviceAlias alias;
   // The typed text has only 44 characters, but the alias stands for 244 (3 + 240 + 1), so the
@@ -96,6 +131,20 @@
   r.Append(P("b\\c"));
   EXPECT_STREQ(r.CStr(), "C:\\a\\b\\c");
   EXPECT_EQ(r.GetDevice(), &m_Drive);
+  // The device was the same before appending, so the native path has to be compared as well.
+  ExpectLikeFresh(p, "C:\\dir\\sub");
+  ExpectLikeFresh(q, "C:\\dir\\sub");
+  ExpectLikeFresh(r, "C:\\a\\b\\c");
+  // Appending one name at a time ends at the same path as appending both at once.
+  Path steps = P("C:\\a");
+  steps.Append("b");
+  ExpectLikeFresh(steps, "C:\\a\\b");
+  steps.Append("c");
+  ExpectLikeFresh(steps, "C:\\a\\b\\c");
+  // A relative path stays relative.
+  Path relative = P("dir");
+  relative.Append("sub");
+  EXPECT_TRUE(relative.IsRelative());
 
   // Set up only now, so the one report counted comes from appending an absolute path.
   KeelTest::AssertCapture capture;
@@ -136,6 +185,14 @@
   EXPECT_EQ(Text(P("C:\\x.txt").GetLeafExtension()), "txt");
   EXPECT_STREQ(P("C:\\a\\b").GetParent().CStr(), "C:\\a");
   EXPECT_TRUE(P("x").GetParent().IsEmpty());
+  // A parent is a full path of its own, and appending the file name leads back to the child.
+  for (const char* text : {"C:\\a\\b", "C:\\a\\.cfg", "C:\\a\\b.tar.gz"}) {
+    Path whole = P(text);
+    Path parent = whole.GetParent();
+    ExpectLikeFresh(parent, "C:\\a");
+    parent.Append(whole.GetFileName().CStr());
+    ExpectLikeFresh(parent, text);
+  }
 }
 
 // In the first row ".." drops "bin", "data" is added and "." is skipped, which leaves
@@ -152,9 +209,18 @@
       {"x", "C:\\a\\\\b", "C:/a/b/x"},
       {"./y", "/home/u", "/home/u/y"},
       {"data/x", "/", "/data/x"},
+      {"a\\b", "/home", "/home/a/b"},
+      {"../x", "C:\\Game\\bin", "C:/Game/x"},
   };
-  for (const Case& c : cases)
-    EXPECT_STREQ(Path::MakeAbsolute(P(c.relative), P(c.base)).CStr(), c.expected) << c.relative << " " << c.base;
+  for (const Case& c : cases) {
+    Path made = Path::MakeAbsolute(P(c.relative), P(c.base));
+    EXPECT_STREQ(made.CStr(), c.expected) << c.relative << " " << c.base;
+    EXPECT_FALSE(made.IsRelative()) << c.relative << " " << c.base;
+    EXPECT_EQ(Text(Path::AbsoluteText(c.relative, c.base)), c.expected) << c.relative << " " << c.base;
+    // "C:x" lacks the separator that belongs to the drive name, so it is left out here along with
+    // the paths that have no drive.
+    if (std::string(c.expected).rfind("C:/", 0) == 0) ExpectLikeFresh(made, c.expected);
+  }
   KeelTest::AssertCapture capture;
   Path::MakeAbsolute(P("C:\\abs"), P("C:\\a"));
   EXPECT_EQ(capture.reports().size(), 1u);
@@ -184,6 +250,55 @@
   // again.
   m_Drive.SetCaseSensitivity(true);
   EXPECT_STREQ(Path::ComputeRelative(P("C:\\A"), P("C:\\a")).CStr(), "../a");
+}
+
+// Copies share their text buffers with the source until one of them changes, so a change on either
+// side must not show on the other.
+TEST_F(PathTest, CopiesMatchTheirSourceAndStayApart) {
+  Path p = P("C:\\x");
+  Path copied(p);
+  // Assigned over a relative path, whose flag has to go.
+  Path assigned = P("dir/y");
+  assigned = p;
+  Path* clone = p.Clone();
+  ASSERT_NE(clone, nullptr);
+  for (Path* other : {&copied, &assigned, clone}) {
+    ExpectLikeFresh(*other, "C:\\x");
+    other->Append("y");
+    ExpectLikeFresh(*other, "C:\\x\\y");
+    ExpectLikeFresh(p, "C:\\x");
+  }
+  clone->Destroy();
+
+  // Now the source changes and the copy has to stay.
+  Path kept(p);
+  p.Append("z");
+  ExpectLikeFresh(p, "C:\\x\\z");
+  ExpectLikeFresh(kept, "C:\\x");
+
+  // Assigned through a reference, as compilers warn about a plain self-assignment.
+  Path& same = kept;
+  kept = same;
+  ExpectLikeFresh(kept, "C:\\x");
+}
+
+// A path resolves again when it was invalidated or when the manager's change count has moved on.
+// The wrong native text put in first would remain if Resolve() did nothing.
+TEST_F(PathTest, StalePathsResolveAgain) {
+  DeviceManager* manager = KEEL_GOBJ(DeviceManager);
+  Path p = P("C:\\x");
+  EXPECT_EQ(p.GetStamp(), manager->GetChangeCount());
+
+  p.SetResolvedPath("stale");
+  p.Invalidate();
+  EXPECT_EQ(p.GetStamp(), Path::kUnresolved);
+  EXPECT_STREQ(p.CStr(), "C:\\x");
+  ExpectLikeFresh(p, "C:\\x");
+
+  p.SetResolvedPath("stale");
+  manager->IncrementChangeCount();
+  EXPECT_NE(p.GetStamp(), manager->GetChangeCount());
+  ExpectLikeFresh(p, "C:\\x");
 }
 
 TEST_F(PathTest, ClonesCopiesAndEquality) {
